On a narrow subtitle layout card, the one-line texts are simply cut off at the edge, sometimes in the middle of a character, so a shortened text can pass for a complete one. A text that does not fit should visibly end in an ellipsis, while one that fits should look as it does now.

oneLineLabel() builds a plain QLabel with word wrap off, a minimum width of 0 and an Ignored horizontal size policy. The layout may therefore make the label narrower than its text, and QLabel then paints the full string and lets the widget's edge clip it. The comment there even describes this as the intended behaviour. The trouble is that nothing marks the cut: if it falls between two characters, the rest reads like a finished phrase, and if it falls inside one, half a glyph is left. The texts are localised, so their length varies with the language.

I want the shortening to happen at paint time, in a small QLabel subclass next to oneLineLabel(). The alternative is to call setText() with a shortened string whenever the width changes, but that loses the full text for anyone who reads titleLabel() or detailLabel(), and it needs a resize hook on the card, whose header stays as it is. With a paintEvent() override, text() keeps the whole string, the size policy is untouched, and oneLineLabel() still returns a QLabel*.

Take a text that needs 120 px in a label 80 px wide. Today its first 80 px are painted and the remaining 40 px vanish without a sign. With the override, elidedText() gives a shorter string ending in an ellipsis that fits into 80 px, and that string is drawn. In a label 150 px wide, elidedText() returns the text unchanged, so the override hands over to QLabel::paintEvent() and the painting stays exactly as it is.

The shortened string goes through the style's drawItemText() with the label's own alignment, palette, enabled state and foreground role, so it keeps the WindowText colour that setTextColor() sets. This needs the QStyle header. In a label too narrow even for the ellipsis, elidedText() probably returns an empty string, and nothing is drawn, which I accept. A test should pin down that text() stays whole in a narrow label, and that a label with enough room renders the same as a plain QLabel set up the same way.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -27,13 +28,30 @@
 
 namespace SubtitleLayoutModeOptionParts {
 
+// Paints a text wider than the label with an ellipsis at its end; text() still returns all of it.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 // Returns a label without a parent; it gets its owner when the layout holding it is installed on
 // the card.
 QLabel* oneLineLabel(const QString& text, const QFont& font) {
-    auto* label = new QLabel(text);
+    auto* label = new ElidingLabel(text);
     label->setFont(font);
     label->setWordWrap(false);
-    // However narrow the card, the text keeps one line and is cut at the card's edge.
+    // However narrow the card, the text keeps one line and ends in an ellipsis where it has no room.
     label->setMinimumWidth(0);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Lets the pointer through, so that clicks and hover on the text reach the card.
